The PAN and reason screen tests check a saved correction in the database, but they never open the screen again over that database. They also never check that a correction stored before opening appears in its cell. A correction that is written but not shown again, or a cleared one that lingers, would go unnoticed.

Cover corrections that are already stored, for deductee PANs, employee PANs and reasons. They should be shown on opening, and replacing, clearing or cancelling them should be checked. What the existing editing tests save should also be there on a new screen.

The gap starts in open(). It sets gFormNo, gFinYear, gFinYearCode and gQuarter, sets the two mode flags, then builds the frmPan and waits for it, all in one function that starts from a fresh database. A test that has just saved something therefore has no way to show a second screen over the result, because calling open() again would replace the rows it wants to look at.

The checks after a save consequently stop at the database or at the screen that did the saving. In reasonOfAddedDeductee the last check reads Mode and SplSection from RTran and expects "AB". That proves the write. It says nothing about whether the screen can read the same row back into its correction cell, which is what a user relies on when returning to a party the next day.

The other half of the gap is a correction that exists before the screen opens. partiesMarkedAndSearched checks that ESHA is marked because of her stored PartyRef, but the lines around that check never look at the cell holding it. Once the grid is filled, her row should read "31", "15/04/2023", "600", "ABCPE1234E", "ABCPE5555E". The amount follows from the stored 6000000 divided by 10000, the same scale the other grid checks use. If the last cell came up empty, the mark alone would still pass today.

I split open() at the point where the statement's globals are set and the mode flags begin. The first part keeps the fresh database and ends by calling showScreen(), which sets both flags, builds the frmPan and waits for it as before. Callers of open() get the same screen in the same state, since the statements run in the same order. Both flags stay in the second part because a screen shown again needs its mode just as much as the first one does.

On top of that sits reopen(), which takes the test's pointer, presses cmdExit, checks that the screen has closed, destroys it and shows a new one in the same mode. I prefer this to hiding and showing the same object. The header says every showing loads the statement afresh, but a new object leaves no doubt that the values come from the database and not from a model that happened to survive. Destroying the old screen first also means that two screens never compete for focus.

The one condition on reopen() is that the screen is not editing, because cmdExit means Cancel during editing. In employeePan the last step before the new check is a refused save, which leaves KIRAN's edit open. That test therefore presses cmdExit once to cancel and then calls reopen(). If a test forgot the cancel, the visibility check inside reopen() would record a failure instead of passing quietly.

An alternative is to give open() a flag that skips the database creation. I reject it because open() also takes the form, the year, the quarter and extra SQL, and all of those would be meaningless or misleading on a second showing. Two functions with one job each read better at the call sites.

For corrections that are already stored, one data table serves all three modes. Each mode has a row that types another value and a row that clears the cell. Deductees use ESHA's common row, employees get a NewPAN for HARI, and reasons get an RTran row with Mode 'U' and reason "B" for SHAH. Each row names the query that reads the value back. That query turns a Null into the text "Null", because the stored() helper would otherwise make a Null and an empty text look alike, and the store's contract is that an empty correction writes Null.

Take the clearing row for ESHA. The cell shows "ABCPE5555E", Delete empties it, Save reports "Record Successfully Updated", and the query should return "Null". The next screen should show an empty cell and no marked party. Under the present lines nothing exercises this path from a stored value, so a save that skipped empty cells would leave "ABCPE5555E" in place unnoticed. With the new case the query returns "ABCPE5555E" where "Null" is expected, and the test fails.

The replacing row for SHAH goes from "B" to "S". I choose "S" because reasonRules already saves that reason for this party under Form 26Q, and because reason "A" would need a certificate and pull a second cell into a test about one. For the same reason the helper opens employees as 24Q in Q4 and the other two modes as 26Q in Q2, which are the combinations where the existing tests save these corrections.

I check the marks after clearing on the new screen only. The store's header defines which parties carry a correction, so what a fresh screen shows follows directly from the stored rows. The screen that did the saving probably drops the mark as well, but I have only seen it confirmed for marks that are gained, so I do not assert the loss there.

Cancel uses the same table. For each row the test types the new value or clears the cell, confirms that the cell took it, and presses cmdExit. The cell must then show the stored correction again, the party must still be marked, and a dump of the whole database must equal the one taken before. The dump catches a write to any table, which a query on a single column would not.

A deductee with several rows needs its own case, because the mark belongs to the party while the correction belongs to the row. With "ABCPA5555A" stored on ANIL's rows 11 and 13, clearing row 11 must leave "13=ABCPA5555A,31=ABCPE5555E" in Tran. The new screen must still mark ANIL and show the PAN in the third row alone. Row 13 also has a counter of 1 in the common rows, so the valid-to-valid lock should not interfere.

Finally, searching deserves one more check next to the stored correction. The store's search looks at a party's name and original PAN, so "5555", which occurs only in ESHA's corrected PAN, must find nobody. I place it at the end of partiesMarkedAndSearched, right after the full list of six is back. There an empty result means the search really narrowed the list, whereas after the "a%" search the list would already have been empty.

@@ -1,6 +1,7 @@
 // The PAN and reason screen as a user meets it: the three modes, the party list with its marks and search, a
 // party's grid with its colours, editing cells through the box laid over them (F3, the valid-to-valid lock,
-// the reason rules), Save, Cancel and Esc. Pictures of the screen go to $AMENDARA_PICTURES when it is set.
+// the reason rules), Save, Cancel and Esc, and corrections stored already, shown again by a new screen.
+// Pictures of the screen go to $AMENDARA_PICTURES when it is set.
 
 #include "deductee/pan/frmPan.h"
 #include "main/settings.h"
@@ -204,7 +205,8 @@
 // Each test opens its own screen over a new database and drives it by clicks and keys. Message
 // boxes are announced with expectBox before the action that raises them, then checked with
 // AMD_VERIFY_BOXES. The database and the form, year, quarter and mode are globals, so the tests
-// depend on open() setting them afresh and cannot run side by side.
+// depend on open() setting them afresh and cannot run side by side. To see what a save left behind,
+// a test calls reopen(), which shows a new screen over the same database.
 class TestPanScreen : public QObject
 {
     Q_OBJECT
@@ -225,14 +227,20 @@
         // add others.
         gDb.exec(QString::fromLatin1(kDeductees) + QString::fromLatin1(changes));
         // The constructor of frmPan takes no arguments, so the globals have to be set before it is
-        // built. Both mode flags are set each time, since one left true by an earlier test would
-        // open the wrong screen: deductee PAN is both false, employee PAN sets the first, reason
-        // the second.
+        // built.
         gFormNo = form;
         gFinYear = finYear;
         // Joins the first four and the last two characters: "2023-2024" gives "202324".
         gFinYearCode = finYear.left(4) + finYear.right(2);
         gQuarter = quarter;
+        return showScreen(mode);
+    }
+
+    // A new screen in `mode` over gDb as it stands, for the form, year and quarter that open() set.
+    std::unique_ptr<frmPan> showScreen(PartyCorrection mode)
+    {
+        // Both mode flags are set each time, since one left true by an earlier test would open the
+        // wrong screen: deductee PAN is both false, employee PAN sets the first, reason the second.
         gPanForSalary = mode == PartyCorrection::EmployeePan;
         gReasonsMode = mode == PartyCorrection::Reason;
         auto screen = std::make_unique<frmPan>();
@@ -246,6 +254,29 @@
         // holding the focus waits for the active window itself.
         screen->activateWindow();
         return screen;
+    }
+
+    // open() for a statement that holds corrections already, with a form and a quarter in which the
+    // corrections of `mode` are saved by the other tests too: the employees' in the last quarter of
+    // Form 24Q, the deductees' in Form 26Q.
+    std::unique_ptr<frmPan> openStored(PartyCorrection mode, const QByteArray &changes)
+    {
+        const bool employees = mode == PartyCorrection::EmployeePan;
+        return open(mode, employees ? QStringLiteral("24Q") : QStringLiteral("26Q"), QStringLiteral("2023-2024"),
+                    employees ? QStringLiteral("Q4") : QStringLiteral("Q2"), changes.constData());
+    }
+
+    // Leaves the screen by its Exit button and puts a new one of the same mode in its place. The
+    // screen must not be editing, since the button would then only cancel.
+    void reopen(std::unique_ptr<frmPan> &screen)
+    {
+        const PartyCorrection mode = screen->mode();
+        press(screen.get(), "cmdExit");
+        QVERIFY(!screen->isVisible());
+        // The old screen is gone before the new one loads, so what the new one shows can only come
+        // from the database.
+        screen.reset();
+        screen = showScreen(mode);
     }
 
     // A Null comes back as an empty string, which lets tests use isEmpty() for a column that was
@@ -348,6 +379,10 @@
         // ESHA is the one deductee in the common rows with a stored PartyRef. That ABCPA1234A is
         // valid or PANNOTAVBL is not plays no part in the mark.
         QCOMPARE(marked(screen.get()), QStringList { "ESHA" });
+        // The correction behind the mark stands in the last cell, beside the PAN as submitted.
+        chooseParty(screen.get(), QStringLiteral("ESHA"));
+        QCOMPARE(gridRow(screen.get(), 0),
+                 (QStringList { "31", "15/04/2023", "600", "ABCPE1234E", "ABCPE5555E" }));
         // Only the last character of the text is a wildcard nowhere: a typed % finds nothing here.
         child<QLineEdit>(screen.get(), "txtValue")->setText(QStringLiteral(" a% "));
         // If the percent sign worked as a wildcard, "a%" would match ANIL. The empty result shows
@@ -371,6 +406,11 @@
         // wants no marks: even a search for blanks counts as a search.
         QCOMPARE(listed(screen.get()).size(), 6);
         QCOMPARE(marked(screen.get()), QStringList());
+        // "5555" stands in ESHA's corrected PAN alone. The search reads names and PANs as submitted,
+        // so it finds no one.
+        child<QLineEdit>(screen.get(), "txtValue")->setText(QStringLiteral("5555"));
+        press(screen.get(), "cmdSearch");
+        QCOMPARE(listed(screen.get()), QStringList {});
     }
 
     // Marks follow the stored texts, a Null apart from an empty text and names beyond ASCII by their bytes, in
@@ -528,9 +568,12 @@
         QTest::keyClick(screen.get(), Qt::Key_Escape);
         QVERIFY(screen->isVisible());
         QVERIFY(!screen->isEditing());
-        // After the Esc the same button means Exit again, so it now closes the screen.
-        press(screen.get(), "cmdExit");
-        QVERIFY(!screen->isVisible());
+        // After the Esc the same button means Exit again, so it now closes the screen. A new screen
+        // shows what was saved, and nothing of what was cancelled.
+        reopen(screen);
+        QCOMPARE(marked(screen.get()), (QStringList { "ANIL", "ESHA" }));
+        chooseParty(screen.get(), QStringLiteral("ANIL"));
+        QCOMPARE(gridColumn(screen.get(), 4), (QStringList { "ABCPA7777A", "", "ABCPA7777A", "" }));
     }
 
     void reportedIn26A()
@@ -586,6 +629,18 @@
         press(screen.get(), "cmdModify");
         AMD_VERIFY_BOXES();
         QVERIFY(stored(QStringLiteral("SELECT NewPAN FROM Salary WHERE SalRecNo = 2")).isEmpty());
+
+        // The refused save left the screen editing, so the first press cancels. The new screen shows
+        // HARI's new PAN and none for KIRAN.
+        press(screen.get(), "cmdExit");
+        QVERIFY(!screen->isEditing());
+        reopen(screen);
+        QCOMPARE(marked(screen.get()), QStringList { "HARI" });
+        chooseParty(screen.get(), QStringLiteral("HARI"));
+        QCOMPARE(gridRow(screen.get(), 0),
+                 (QStringList { "1", "01/04/2023", "5000", "ABCPH1234H", "ABCPH5678H" }));
+        chooseParty(screen.get(), QStringLiteral("KIRAN"));
+        QCOMPARE(gridColumn(screen.get(), 4), QStringList { "" });
     }
 
     // A placeholder stands for no one: a Form 26A return filed for BINA, who has no PAN, does not lock an
@@ -683,6 +738,15 @@
                  QStringLiteral("11:U:A:94C:G1234,13:U:A:94C:G1234,14:U:A:94C:G1234"));
         QCOMPARE(marked(screen.get()), QStringList { "ANIL" });
         picture(screen.get(), QStringLiteral("frmPan-reason"));
+
+        // A new screen reads the reasons and certificates back, each on its own row. The existing
+        // reasons are those of the submitted rows, which the save does not touch.
+        reopen(screen);
+        QCOMPARE(marked(screen.get()), QStringList { "ANIL" });
+        chooseParty(screen.get(), QStringLiteral("ANIL"));
+        QCOMPARE(gridColumn(screen.get(), 3), (QStringList { "", "", "C", "" }));
+        QCOMPARE(gridColumn(screen.get(), 4), (QStringList { "A", "", "A", "A" }));
+        QCOMPARE(gridColumn(screen.get(), 5), (QStringList { "G1234", "", "G1234", "G1234" }));
     }
 
     // A save that stores nothing does not say a record was updated: a reason the cell did not take is refused
@@ -840,6 +904,12 @@
         // rows are stored with Mode 'U' instead, as for SHAH in reasonRules.
         QCOMPARE(stored(QStringLiteral("SELECT Mode || SplSection FROM RTran WHERE DocNo = '42'")),
                  QStringLiteral("AB"));
+        // The added row counts as corrected once it holds a reason, although its mode is not 'U'.
+        reopen(screen);
+        QCOMPARE(marked(screen.get()), QStringList { "DEV" });
+        chooseParty(screen.get(), QStringLiteral("DEV"));
+        QCOMPARE(gridColumn(screen.get(), 4), QStringList { "B" });
+        QCOMPARE(gridColumn(screen.get(), 5), QStringList { "" });
     }
 
     void reasonRules()
@@ -895,6 +965,124 @@
         // Mode 'U' and reason 'S' joined. SHAH had no RTran row before, so the save added one.
         QCOMPARE(stored(QStringLiteral("SELECT Mode || SplSection FROM RTran WHERE DocNo = '51'")),
                  QStringLiteral("US"));
+    }
+
+    // A correction stored before the screen opens shows in its cell. What a save makes of it, another value or
+    // none at all, is what the database holds and what the next screen shows.
+    void storedCorrectionSaved_data()
+    {
+        QTest::addColumn<PartyCorrection>("mode");
+        QTest::addColumn<QByteArray>("changes"); // what stores the correction, when the common rows do not
+        QTest::addColumn<QString>("party");
+        QTest::addColumn<QString>("shown"); // the correction as the screen opens
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("query"); // reads the correction back, a Null as "Null"
+        QTest::addColumn<QString>("value"); // what the query gives after the save
+        const QByteArray newPan("UPDATE Salary SET NewPAN = 'ABCPH5555H' WHERE SalRecNo = 1;");
+        const QByteArray newReason("INSERT INTO RTran (Period, DDSrNo, DocNo, Mode, PartyName, SplSection, RSection) "
+                                   "VALUES ('2', 3, '51', 'U', 'SHAH', 'B', '195');");
+        // An empty text and a Null read alike through stored(), and only the Null is right for a
+        // correction taken back. The queries therefore give the Null a text of its own.
+        const QString deductee = QStringLiteral("SELECT ifnull(PartyRef, 'Null') FROM Tran WHERE DocNo = '31'");
+        const QString employee = QStringLiteral("SELECT ifnull(NewPAN, 'Null') FROM Salary WHERE SalRecNo = 1");
+        const QString reason = QStringLiteral("SELECT ifnull(SplSection, 'Null') FROM RTran WHERE DocNo = '51'");
+        QTest::newRow("deductee PAN, replaced") << PartyCorrection::DeducteePan << QByteArray() << "ESHA"
+                                                << "ABCPE5555E"
+                                                << "ABCPE7777E" << deductee << "ABCPE7777E";
+        QTest::newRow("deductee PAN, cleared") << PartyCorrection::DeducteePan << QByteArray() << "ESHA"
+                                               << "ABCPE5555E"
+                                               << "" << deductee << "Null";
+        QTest::newRow("employee PAN, replaced") << PartyCorrection::EmployeePan << newPan << "HARI"
+                                                << "ABCPH5555H"
+                                                << "ABCPH7777H" << employee << "ABCPH7777H";
+        QTest::newRow("employee PAN, cleared") << PartyCorrection::EmployeePan << newPan << "HARI"
+                                               << "ABCPH5555H"
+                                               << "" << employee << "Null";
+        // SHAH's row is of section 195, so it may carry "S", and neither reason needs a certificate.
+        QTest::newRow("reason, replaced") << PartyCorrection::Reason << newReason << "SHAH"
+                                          << "B"
+                                          << "S" << reason << "S";
+        QTest::newRow("reason, cleared") << PartyCorrection::Reason << newReason << "SHAH"
+                                         << "B"
+                                         << "" << reason << "Null";
+    }
+    void storedCorrectionSaved()
+    {
+        QFETCH(PartyCorrection, mode);
+        QFETCH(QByteArray, changes);
+        QFETCH(QString, party);
+        QFETCH(QString, shown);
+        QFETCH(QString, typed);
+        QFETCH(QString, query);
+        auto screen = openStored(mode, changes);
+        QCOMPARE(marked(screen.get()), QStringList { party });
+        chooseParty(screen.get(), party);
+        QCOMPARE(gridColumn(screen.get(), 4), QStringList { shown });
+
+        press(screen.get(), "cmdModify");
+        click(grid(screen.get()), 0, 4);
+        type(screen.get(), typed);
+        // Taking a correction back is a change like any other, so the save reports it too.
+        expectBox(QStringLiteral("Record Successfully Updated"));
+        press(screen.get(), "cmdModify");
+        AMD_VERIFY_BOXES();
+        QVERIFY(!screen->isEditing());
+        QTEST(stored(query), "value");
+
+        // Each party here has one row, so the party loses its mark with its only correction.
+        reopen(screen);
+        QCOMPARE(marked(screen.get()), typed.isEmpty() ? QStringList() : QStringList { party });
+        chooseParty(screen.get(), party);
+        QCOMPARE(gridColumn(screen.get(), 4), QStringList { typed });
+    }
+
+    // Cancel brings the stored correction back into its cell, whether it was typed over or cleared, and writes
+    // nothing.
+    void storedCorrectionCancelled_data() { storedCorrectionSaved_data(); }
+    void storedCorrectionCancelled()
+    {
+        QFETCH(PartyCorrection, mode);
+        QFETCH(QByteArray, changes);
+        QFETCH(QString, party);
+        QFETCH(QString, shown);
+        QFETCH(QString, typed);
+        auto screen = openStored(mode, changes);
+        const QString before = test::dumpDatabase(gDb);
+        chooseParty(screen.get(), party);
+        press(screen.get(), "cmdModify");
+        click(grid(screen.get()), 0, 4);
+        type(screen.get(), typed);
+        // The cell has to have taken the change, or there would be nothing for Cancel to undo.
+        QCOMPARE(gridColumn(screen.get(), 4), QStringList { typed });
+        press(screen.get(), "cmdExit");
+        QVERIFY(!screen->isEditing());
+        QCOMPARE(gridColumn(screen.get(), 4), QStringList { shown });
+        QCOMPARE(marked(screen.get()), QStringList { party });
+        QCOMPARE(test::dumpDatabase(gDb), before);
+    }
+
+    // The mark belongs to the party and the correction to the row: with one of ANIL's two stored PANs cleared,
+    // the other stays, and the party stays marked for it.
+    void storedCorrectionOfOneRowCleared()
+    {
+        auto screen = openStored(PartyCorrection::DeducteePan,
+                                 QByteArray("UPDATE Tran SET PartyRef = 'ABCPA5555A' WHERE DocNo IN ('11', '13');"));
+        chooseParty(screen.get(), QStringLiteral("ANIL"));
+        QCOMPARE(gridColumn(screen.get(), 4), (QStringList { "ABCPA5555A", "", "ABCPA5555A", "" }));
+        press(screen.get(), "cmdModify");
+        click(grid(screen.get()), 0, 4);
+        type(screen.get(), QString());
+        expectBox(QStringLiteral("Record Successfully Updated"));
+        press(screen.get(), "cmdModify");
+        AMD_VERIFY_BOXES();
+        // Row 31 is ESHA's correction from the common rows.
+        QCOMPARE(stored(QStringLiteral("SELECT group_concat(DocNo || '=' || PartyRef) FROM Tran WHERE PartyRef IS NOT "
+                                       "NULL ORDER BY rowid")),
+                 QStringLiteral("13=ABCPA5555A,31=ABCPE5555E"));
+        reopen(screen);
+        QCOMPARE(marked(screen.get()), (QStringList { "ANIL", "ESHA" }));
+        chooseParty(screen.get(), QStringLiteral("ANIL"));
+        QCOMPARE(gridColumn(screen.get(), 4), (QStringList { "", "", "ABCPA5555A", "" }));
     }
 
     void help()
